The field decoders spell out the ASCII digit check twice, once for whole numbers and once for stored dates, and in opposite forms. State that rule in one place so the two checks cannot drift apart. Decoded values and errors must stay the same.

Both isWholeNumber() and decodeDate() walk over a QByteArrayView and compare each byte with '0' and '9'. The first starts at index 0 or 1, depending on a sign, and returns false on a byte outside the range. The second keeps a running bool that also serves as the loop condition and starts out as the length test. The rule is the same, but a reader has to work through two index loops to see that, and a change to one could easily miss the other.

I want one small predicate that answers only whether a view holds nothing but digits. Calling isWholeNumber() from decodeDate() looks shorter, but it would be wrong, because it accepts a leading sign. The eight bytes "+2021231" would pass, toInt() would read "+202" as the year 202, and QDate would accept 31 December of that year. So the sign stays the business of isWholeNumber(), and the length of eight stays the business of decodeDate().

The edge case to watch is the empty view, for which such a predicate is naturally true. isWholeNumber() therefore still has to refuse an empty remainder after the sign, and decodeDate() is safe because it tests the size first. For "-12", the present loop starts at index 1 and returns true; the new code checks the view "12" and also returns true. For "+", the present code returns false because the index equals the size, and the new code returns false because the remaining view is empty. The date text "2024-1-3" has eight bytes, but '-' is not a digit, so digits is false both before and after, and the FieldValueError is still thrown.

No signature changes, so the record codec that calls decodeField() is unaffected. Tests should pin down a lone sign and a signed whole number in a numeric field without decimals, and "+2021231", "2024-1-3" and a seven-digit text in a date field, all three of which must be refused.

@@ -70,18 +70,21 @@
     return text::decode(page, stored.data(), end);
 }
 
+// An empty view passes too, so callers check the length themselves.
+bool hasOnlyDigits(QByteArrayView text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A sign alone, or no text at all, is not a number, so at least one digit must follow.
 bool isWholeNumber(QByteArrayView text) {
-    qsizetype i = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QByteArrayView digits = text.sliced(hasSign ? 1 : 0);
+    return !digits.isEmpty() && hasOnlyDigits(digits);
 }
 
 QVariant decodeNumber(const DbfField& field, QByteArrayView stored) {
@@ -114,10 +117,7 @@
     }
     // The digits are checked first because toInt() would also take a sign or spaces. QDate then
     // refuses impossible days: "20230230" is all digits but still throws.
-    bool digits = text.size() == 8;
-    for (qsizetype i = 0; digits && i < 8; ++i) {
-        digits = text[i] >= '0' && text[i] <= '9';
-    }
+    const bool digits = text.size() == 8 && hasOnlyDigits(text);
     const QDate date =
         digits ? QDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt())
                : QDate();
